Collecting the text of background work only works properly on one thread that dispatches events. A worker thread that collects another worker's text spins at full load until the text arrives, and when two threads wait for the same work, only one of them is woken by its completion. We want to wait from any thread. A thread without an event dispatcher should sleep until the work completes, the limit passes or a regular check finds that the program terminates. Completion should wake every waiting caller. Waits on the user-interface thread must keep their results and keep dispatching events.

Collect rests on one call for its sleep: QCoreApplication::processEvents with WaitForMoreEvents. That is right for the user-interface thread, where the loop stays asleep until an event comes and the worker's completion posts one. It is the only way the loop can rest, so the method silently assumes that the calling thread has an event dispatcher. Nothing in the loop checks that assumption.

A thread made with std::thread has no dispatcher. Qt's processEvents returns at once on such a thread, whatever flags it gets. The loop then runs Arrived, terminated and the deadline check again without any pause. The result is still correct in the end, but one core is busy for as long as the other worker needs. With a deadline it is worse, because QTimer cannot start there either: Qt prints a warning, isActive stays false, and the next pass tries to start the timer again.

The second limitation is in TRequestRecord. It has a single Waker pointer, and TWaitingCaller takes that pointer over and hands it back through FOuterWaker. This scheme fits nested waits on one thread, because they end in the reverse order of their start. Waits on two threads have no such order, so the handing back can restore the wrong pointer, and Complete posts its event to only one of the waiting callers.

Take two threads that both have dispatchers and wait for the same record. The first sets Waker to its own object, and the second replaces it and keeps the first as FOuterWaker. When the work completes, Complete posts one QEvent to the second object. The second thread returns the text. The first thread has the text available as well, but it sleeps on until an unrelated event or its own deadline timer wakes it. If the first thread leaves early, Waker becomes null and the second thread is the one that gets no event.

I therefore replace the single pointer with a vector, Wakers, that holds one object for each wait. TWaitingCaller adds its FWaker in the constructor and erases exactly that pointer in the destructor, both under WakeLock. The order in which waits end no longer matters, and FOuterWaker has no further purpose. Complete goes through the vector and posts an event to each object.

For nested waits on one thread this means that the outer object gets an event too, where today only the inner one does. That is harmless: a plain QObject ignores a QEvent::User, and the outer loop simply checks its conditions once more. If the outer wait ends before the event is delivered, Qt drops the pending event together with the object.

Threads without a dispatcher need another means of waking, and a condition variable is the natural one. I add WorkCompleted to the record and notify it in Complete while WakeLock is held. The store to Completed may stay in front of the lock. A waiting caller holds WakeLock from its check of Completed until wait_for releases it, so Complete can only notify before that check, which then sees true, or after the caller is really asleep. No wake-up is lost between the two.

One alternative is to create a local QEventLoop in Collect, which would give such a thread a dispatcher. The present loop could then remain as it is. However, a worker would acquire an event dispatcher as a lasting side effect of one wait, and it would start to dispatch events that nobody expects there. The other alternative is to use the condition variable on all threads, but that would freeze the user interface. So I choose between the two kinds of wait with QAbstractEventDispatcher::instance(), which returns the dispatcher of the calling thread or null.

The termination check is the one condition that nothing signals to a thread without events. On the user-interface thread, terminated is asked again after each batch of events. On the other threads I have to ask at intervals, so a sleep lasts at most TerminatedCheckInterval, which is 50 milliseconds. A person does not notice that delay when the program ends, and about twenty checks a second cost practically nothing. Completion does not wait for the interval, because WorkCompleted ends the sleep directly.

Both kinds of wait must give up for the same reasons and in the same order: first the completed text, then terminated, then the deadline. I keep that order in one place, WaitForWorker, and pass it the sleep as a callable. WaitWithEvents and WaitWithoutEvents differ only in how they rest. WaitForWorker computes the time left once per pass and hands that value to the sleep, so the timer is never started with a negative interval that a second reading of the clock could produce.

As an example, a worker collects other work that takes 200 milliseconds, with no limit and with terminated always false. Under the present lines, Deadline is empty, processEvents returns at once, and the loop turns without rest for the whole 200 milliseconds before it returns the text. Under the new lines the worker asks terminated at about 0, 50, 100 and 150 milliseconds, and possibly once more near the end. It returns the same text as soon as Complete notifies it.

With a deadline 120 milliseconds away and work that takes longer, the same worker sleeps for 50 milliseconds, then for another 50, and then for roughly the 20 that remain, because the sleep takes the smaller of the time left and the interval. The next pass finds no time left and the caller gets the empty text. Today it also gets the empty text, but only after spinning and after repeated attempts to start the timer.

The user-interface path keeps its parts: the waker object, the precise single-shot timer and the same processEvents flags. Callers such as those that pass ApplicationTerminated therefore see the same results there. That function would also be called on a worker if a worker collects with it, which is already so today. It is probably a simple query, but whether it is safe off the main thread still has to be checked before such a caller is written.

Tests should let a body started with StartWorkerThread collect a second piece of work and compare the text. They should also count the calls of terminated, since a spinning wait makes far more of them than one that sleeps. A second case is a short limit on such a thread, which has to give the empty text. A third makes terminated true while the work still runs. Finally, two threads should wait for copies of one handle without a limit, and both have to receive the text after a single completion.

@@ -2,6 +2,7 @@
 
 #include "norr/errors.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -18,6 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a caller that waits without events asks again whether the program terminates.
+constexpr std::chrono::milliseconds TerminatedCheckInterval{50};
+
 // Shared by the callers and the worker; whichever lets go last frees it.
 struct TRequestRecord {
     std::u16string Data;
@@ -26,38 +30,40 @@
     // Past it no caller waits any longer; none for work without a limit.
     std::optional<Clock::time_point> Deadline;
 
-    // The waiting caller's object that the worker's wake-up event goes to.
+    // The worker's wake-up events go to these objects, one for each wait on a thread that
+    // dispatches events.
     std::mutex WakeLock;
-    QObject* Waker = nullptr;
+    std::vector<QObject*> Wakers;
+    // Wakes the waits on threads that dispatch none.
+    std::condition_variable WorkCompleted;
 
     void Complete() {
         Completed.store(true, std::memory_order_release);
         const std::lock_guard lock(WakeLock);
-        if (Waker)
-            QCoreApplication::postEvent(Waker, new QEvent(QEvent::User));
+        for (QObject* waker : Wakers)
+            QCoreApplication::postEvent(waker, new QEvent(QEvent::User));
+        WorkCompleted.notify_all();
     }
 };
 
 namespace {
 
-// Sets the record's waker for one wait and clears it on every way out, so that a late
-// worker posts nothing to an object that is gone. A nested wait for the same record
-// takes the waker over and hands it back.
+// Adds a waker to the record for one wait and takes it away on every way out, so that a
+// late worker posts nothing to an object that is gone. Waits for the same record may nest
+// or run on several threads; each has a waker of its own.
 class TWaitingCaller {
 public:
     explicit TWaitingCaller(TRequestRecord& record) : FRecord(record) {
         const std::lock_guard lock(FRecord.WakeLock);
-        FOuterWaker = FRecord.Waker;
-        FRecord.Waker = &FWaker;
+        FRecord.Wakers.push_back(&FWaker);
     }
     ~TWaitingCaller() {
         const std::lock_guard lock(FRecord.WakeLock);
-        FRecord.Waker = FOuterWaker;
+        std::erase(FRecord.Wakers, &FWaker);
     }
 
 private:
     TRequestRecord& FRecord;
-    QObject* FOuterWaker;
     QObject FWaker;
 };
 
@@ -65,6 +71,52 @@
     if (limit == NoWaitLimit)
         return std::nullopt;
     return Clock::now() + limit;
+}
+
+// Waits until the worker is done (true), or until `terminated` becomes true or the deadline
+// passes (false). `sleep` rests once; it is handed the time left, if there is a limit.
+template <typename TSleep>
+bool WaitForWorker(const TRequestRecord& record, const std::function<bool()>& terminated,
+                   const TSleep& sleep) {
+    for (;;) {
+        if (record.Completed.load(std::memory_order_acquire))
+            return true;
+        if (terminated())
+            return false;
+        std::optional<Clock::duration> left;
+        if (record.Deadline) {
+            left = *record.Deadline - Clock::now();
+            if (*left <= Clock::duration::zero())
+                return false;
+        }
+        sleep(left);
+    }
+}
+
+// For a thread with an event dispatcher: it keeps dispatching its events during the wait.
+bool WaitWithEvents(TRequestRecord& record, const std::function<bool()>& terminated) {
+    const TWaitingCaller caller(record);
+    // Wakes the wait at the deadline, when no event may come.
+    QTimer deadlineWake;
+    deadlineWake.setSingleShot(true);
+    deadlineWake.setTimerType(Qt::PreciseTimer);
+    return WaitForWorker(record, terminated, [&deadlineWake](const auto& left) {
+        if (left && !deadlineWake.isActive())
+            deadlineWake.start(std::chrono::ceil<std::chrono::milliseconds>(*left));
+        // Sleeps until an event comes; the worker's completion posts one.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    });
+}
+
+// For any other thread, such as a worker's: processEvents would return at once there.
+bool WaitWithoutEvents(TRequestRecord& record, const std::function<bool()>& terminated) {
+    return WaitForWorker(record, terminated, [&record](const auto& left) {
+        const Clock::duration interval = TerminatedCheckInterval;
+        std::unique_lock lock(record.WakeLock);
+        record.WorkCompleted.wait_for(lock, left ? std::min(*left, interval) : interval, [&record] {
+            return record.Completed.load(std::memory_order_acquire);
+        });
+    });
 }
 
 // The program's work in hand: what to cancel and which threads to join as it ends.
@@ -158,26 +210,10 @@
 }
 
 std::u16string TBackgroundWork::Collect(const std::function<bool()>& terminated) const {
-    const TWaitingCaller caller(*FRecord);
-    // Wakes the wait at the deadline, when no event may come.
-    QTimer deadlineWake;
-    deadlineWake.setSingleShot(true);
-    deadlineWake.setTimerType(Qt::PreciseTimer);
-    for (;;) {
-        if (Arrived())
-            return FRecord->Data;
-        if (terminated())
-            return {};
-        if (FRecord->Deadline) {
-            const auto left = *FRecord->Deadline - Clock::now();
-            if (left <= Clock::duration::zero())
-                return {};
-            if (!deadlineWake.isActive())
-                deadlineWake.start(std::chrono::ceil<std::chrono::milliseconds>(left));
-        }
-        // Sleeps until an event comes; the worker's completion posts one.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    const bool completed = QAbstractEventDispatcher::instance()
+                               ? WaitWithEvents(*FRecord, terminated)
+                               : WaitWithoutEvents(*FRecord, terminated);
+    return completed ? FRecord->Data : std::u16string();
 }
 
 std::u16string RunInBackground(TWork work, const TThreadStarter& startThread,
